Extend the tests of the colour code to the SDR side. The PQ curve is compared with fixed points in both directions, but the sRGB curve is only used as a yardstick for its table, and the table is checked only for light up to 1. The path that turns truncated half floats back into the SDR codes that were drawn has no check here. Pin down the sRGB curve in both directions, the table above 1, and the recovery of every 8-bit and 10-bit grey code, so that a slip there cannot silently shift SDR colours.

The opening comment names the ST 2084 curve and its tables, roll-off, the gamut rotation and quantisation, but not sRGB. The sRGB curve appears in the table sweep, where `tables.Srgb(light)` is compared with `LinearToSrgb(light)` for light up to 1. That comparison shows that the two agree, not that either is right. If `CurveTable` is filled from `LinearToSrgb`, which is probably the case, a wrong exponent would move both sides together and the sweep would still pass.

So the curve first needs fixed points of its own, in the shape the PQ test already has. I choose light 0 and 1 for the ends, 0.001 on the straight part, `kSrgbLinearEnd` where the straight part meets the power, and two points on the power. Light 0.18 gives code 0.461356, and code 0.5 corresponds to light 0.214041. Unlike the PQ rows, every one of these can be checked in both directions, because none of them is clipped. The same rows therefore cover `SrgbToLinear` as well, with a tolerance of 5e-6 each way.

In the table sweep, a half above 1 currently gets no sRGB check at all. For light 2.0 the condition `light <= 1.0F` is false and the loop moves on. `CurveTable` clamps its argument to 1, so `tables.Srgb(2.0F)` must equal `tables.Srgb(1.0F)` exactly. I want that asserted in the other branch. Comparing with `LinearToSrgb` there would be wrong, because the exact curve keeps rising above 1 while the table deliberately does not. The comment saying that sRGB is checked only up to 1 has to change with it.

The most valuable part is the recovery of drawn codes. A compositor truncates the light of an SDR window when it writes half floats, and `ScrgbToSdr` uses `Snap` to get the drawn code back. Take code 128 of 255 with SDR white at 1. Its light is about 0.21586, and truncation leaves 1768/8192, which is about 0.21582. The curve turns that into about 127.989 of 255. With `snap` at 0 that value stays; with `snap` at 255 it becomes exactly 128/255. The present checks exercise neither outcome.

For 10 bits the margin is much smaller, which is why I sweep every code instead of picking a few. Truncation loses at most about one part in 1024 of a normal half, and near the top of the curve that is at most about 0.44 of a 10-bit code. This is below the half code at which `Snap` would choose the neighbour, but not by much. The loss depends on where the light falls between powers of two, so the level of SDR white matters too. I use 1, 2.5 and 6 to shift the codes across different half steps.

I set `sdr_white` and `snap` directly on a `Tone` rather than calling `MakeTone` with an SDR class. The defaults leave `knee` at 1, so roll-off does not touch the codes, and the test depends only on the arithmetic it is about. `MakeTone` probably chooses the same snap for SDR content, but that is a separate question.

Both `ExactCurves` and `TableCurves` go through the same sweep, because the table adds its own small error to the truncation loss and the sum must still stay below half a code. Exact equality is justified: `Snap` divides a whole number by `snap`, and the expected value is the same whole number divided by the same float. Grey input is enough here because the three channels take the same steps, so I compare only red.

One more check holds the unsnapped result for code 128 near 127.989. It shows that the loss is real and that `snap` at 0 leaves it alone, so the sweep cannot pass merely because truncation did nothing. The opening comment should then name the sRGB curve and the recovery, since it serves as the summary of what is tested. No function under test needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the numeric colour code: half-float conversion and its rounding, the ST 2084 curve and its
- * tables, highlight roll-off, the gamut rotation between BT.709 and BT.2020, and Y'CbCr
- * quantisation. Fixed points are compared with published values. Rounding and table accuracy are
- * swept over every finite positive half.
+ * Tests the numeric colour code: half-float conversion and its rounding, the ST 2084 and sRGB
+ * curves and their tables, highlight roll-off, the recovery of SDR codes from half floats, the
+ * gamut rotation between BT.709 and BT.2020, and Y'CbCr quantisation. Fixed points are compared
+ * with published values. Rounding and table accuracy are swept over every finite positive half,
+ * the recovery over every 8-bit and 10-bit code.
  */
 #include "convert/colour.h"
 
@@ -77,18 +78,33 @@
   }
 }
 
+// Points of the sRGB curve: its ends, the straight beginning, where that stops, and the power.
+TEST(Srgb, KnownPoints) {
+  const struct {
+    float light;
+    float code;
+  } rows[] = {{0, 0},           {0.001F, 0.01292F}, {kSrgbLinearEnd, 0.04045F},
+              {0.18F, 0.461356F}, {0.214041F, 0.5F},  {1, 1}};
+  for (const auto& row : rows) {
+    EXPECT_NEAR(LinearToSrgb(row.light), row.code, 5e-6F) << row.light;
+    EXPECT_NEAR(SrgbToLinear(row.code), row.light, 5e-6F) << row.code;
+  }
+}
+
 TEST(Curves, TablesFollowThemFarCloserThanACode) {
   const TableCurves& tables = TableCurves::Get();
   for (uint16_t half = 1; half < 0x7C00; ++half) {
     const float light = HalfToFloat(half);
     // The tables must stay within a tenth of a 10-bit code everywhere, and a fiftieth above 0.001.
-    // sRGB is checked only up to 1.
+    // sRGB follows its curve up to 1. Above that the table stays at its end.
     ASSERT_NEAR(tables.Pq(light), LinearToPq(light), 0.1F / 1023) << light;
     if (light > 0.001F) {
       ASSERT_NEAR(tables.Pq(light), LinearToPq(light), 0.02F / 1023) << light;
     }
     if (light <= 1.0F) {
       ASSERT_NEAR(tables.Srgb(light), LinearToSrgb(light), 0.002F / 1023) << light;
+    } else {
+      ASSERT_EQ(tables.Srgb(light), tables.Srgb(1.0F)) << light;
     }
   }
 }
@@ -121,6 +137,29 @@
   EXPECT_GT(c.r, 0.9F);
 }
 
+// Light truncated to a half, as compositors write it, loses up to 0.44 of a 10-bit code. The snap
+// must still find the code drawn, with the exact curve and with the table.
+TEST(Snap, RecoversEveryCodeDrawnInSdr) {
+  for (const float last : {255.0F, 1023.0F}) {
+    for (const float white : {1.0F, 2.5F, 6.0F}) {
+      Tone tone;
+      tone.sdr_white = white;
+      tone.snap = last;
+      for (float code = 0; code <= last; ++code) {
+        const float drawn = code / last;
+        const float light = HalfToFloat(FloatToHalfTruncated(SrgbToLinear(drawn) * white));
+        const Rgb exact = ScrgbToSdr({light, light, light}, tone);
+        const Rgb table = ScrgbToSdr({light, light, light}, tone, TableCurves::Get());
+        ASSERT_EQ(exact.r, drawn) << code << " of " << last << ", white " << white;
+        ASSERT_EQ(table.r, drawn) << code << " of " << last << ", white " << white;
+      }
+    }
+  }
+  // Without a snap the loss stays: code 128 of 255 comes out a little low.
+  const float light = HalfToFloat(FloatToHalfTruncated(SrgbToLinear(128 / 255.0F)));
+  EXPECT_NEAR(ScrgbToSdr({light, light, light}, Tone()).r * 255, 127.989F, 1e-3F);
+}
+
 TEST(Gamut, RotationsKeepWhiteAndUndoEachOther) {
   const Rgb white = Bt709ToBt2020({1, 1, 1});
   EXPECT_NEAR(white.r, 1, 1e-6F);
